Make converting UUIDs to and from their canonical text cheaper. Reading a text tests every position for a dash and classifies each hexadecimal digit through a chain of range comparisons. Those branches are hard to predict because the digits are random. Writing a text tests every byte for a preceding dash. These conversions can run once per feature, so the cost grows with the size of the model. Results must stay exactly as they are: either letter case is accepted, malformed text still gives the nil UUID, and the output is the same lower-case text.

The constructor from text walks the 36 positions with a loop that asks IsDashPosition about each position it visits. That is 20 iterations for a valid text: four dashes and sixteen digit pairs. For each pair it calls HexValue twice, and HexValue tries '0' to '9', then 'a' to 'f', then 'A' to 'F'. In a random UUID a digit is a decimal one in about ten cases out of sixteen, so the first of these branches is close to a coin toss for the processor. This is where I expect most of the avoidable time to go.

WriteText is already better, because it copies two characters per byte from kHexPairs. It still compares the byte index with 4, 6, 8 and 10 on every pass and advances out by a varying amount. Those branches follow a fixed pattern, so the gain here is probably smaller. However, the layout is just as constant as in the reader, and both directions can share one description of it. The XML services and the benchmark call WriteText directly, so it is worth keeping lean.

The canonical layout never varies, so I put the position of each byte's first digit in a table, kDigitsAt. The bytes start at 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. The gaps are positions 8, 13, 18 and 23, which are exactly the ones IsDashPosition names, so that function is no longer needed. The reader checks those four characters once before its loop, and the writer stores the four dashes once after its loop.

For the digits I keep HexValue as the definition of what a digit is, but make it constexpr and use it to fill a 256-entry table at compile time. A second handwritten table of values would be one more thing to get wrong. The -1 that HexValue returns for other characters becomes 0xFF when stored as unsigned char, while every real digit stays at or below 0x0F. The index has to be cast to unsigned char, because char may be signed and a UTF-8 byte such as 0xC3 would otherwise give a negative index.

The reader can then avoid a branch per pair. It ORs all the looked-up values into seen and tests once, after the loop, whether seen exceeds 0x0F. A malformed text of the right length with its four dashes in place now goes through all sixteen pairs instead of stopping at the first bad one, which is a fair price since valid texts are the usual case. I also considered dropping strlen and letting the parse find the terminating NUL. That would need an early exit before each second digit to avoid reading past the end, which brings back the branches I want to remove. With the length check kept in front, all the fixed offsets lie inside the text.

Take "01234567-89AB-4cde-8f01-23456789abcd". Today byte 4 is read when i reaches 9, after the dash at 8, and gives 8 * 16 + 9, which is 0x89. With the table, kDigitsAt[4] is 9 and the same two characters give the same 0x89. The upper-case "AB" gives 0xAB both ways, and WriteText produces "ab" for it both ways.

Now replace the final 'd' with 'g'. Today HexValue returns -1 for the last character and the constructor returns with bytes_ still zero. With the table, the lookup gives 0xFF, seen becomes 0xFF, and the constructor returns before the memcpy. The last element of parsed holds a meaningless value at that point, but it never reaches bytes_, so the result is the nil UUID in both versions.

The existing tests already compare a UUID with the one read back from its name and check the text of the nil UUID. A useful addition would pin a fixed mixed-case text to its bytes, and put one bad character in turn at each of the 36 positions, expecting nil every time. It should include a digit in place of a dash, a dash in place of a digit, and a byte above 0x7F. Texts of 35 and 37 characters should also give nil.

@@ -55,16 +55,28 @@
 // without a constructor, so that reaching it takes no guard.
 thread_local VELUuidSource threadUuidSource;
 
-int HexValue(char c) noexcept {
+constexpr int HexValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool IsDashPosition(std::size_t i) noexcept {
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// HexValue of every character, 0xFF for one that is no digit, so that a text is read without a
+// branch per digit.
+struct HexValues {
+    unsigned char values[256];
+    constexpr HexValues() : values() {
+        for (int c = 0; c < 256; ++c) {
+            values[c] = static_cast<unsigned char>(HexValue(static_cast<char>(c)));
+        }
+    }
+};
+constexpr HexValues kHexValues;
+
+// Where the two digits of each byte start in the canonical text; the dashes stand in the gaps,
+// at 8, 13, 18 and 23.
+constexpr unsigned char kDigitsAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 }  // namespace
 
@@ -108,28 +120,25 @@
 
 VELUuid::VELUuid(const char* text) : bytes_{} {
     if (!text || std::strlen(text) != kTextLength) return;
-    unsigned char parsed[16] = {};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < kTextLength; ++i) {
-        if (IsDashPosition(i)) {
-            if (text[i] != '-') return;
-            continue;
-        }
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) return;
-        parsed[byte++] = static_cast<unsigned char>(high * 16 + low);
-        ++i;
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return;
+    unsigned char parsed[16];
+    unsigned seen = 0;  // all values ORed together: above 0x0F when a character is no digit
+    for (std::size_t byte = 0; byte < sizeof parsed; ++byte) {
+        const char* digits = text + kDigitsAt[byte];
+        const unsigned high = kHexValues.values[static_cast<unsigned char>(digits[0])];
+        const unsigned low = kHexValues.values[static_cast<unsigned char>(digits[1])];
+        seen |= high | low;
+        parsed[byte] = static_cast<unsigned char>(high * 16 + low);
     }
+    if (seen > 0x0F) return;
     std::memcpy(bytes_, parsed, sizeof bytes_);
 }
 
 void VELUuid::WriteText(char* out) const noexcept {
     for (std::size_t byte = 0; byte < sizeof bytes_; ++byte) {
-        if (byte == 4 || byte == 6 || byte == 8 || byte == 10) *out++ = '-';
-        std::memcpy(out, kHexPairs.pairs[bytes_[byte]], 2);
-        out += 2;
+        std::memcpy(out + kDigitsAt[byte], kHexPairs.pairs[bytes_[byte]], 2);
     }
+    out[8] = out[13] = out[18] = out[23] = '-';
 }
 
 void VELUuid::UUID_to_chaine(char* buffer) const {
